The constructor of LumeqUnet works out the input channels, output channels, kernel and padding of a double convolution separately for the encoder stages and for the bottleneck. State that sizing rule once for both, so they cannot drift apart, and keep every layer's size and every error as today.

The bottleneck is the same kind of layer as an encoder stage, a UnetEncoderStage, and it follows the same rule: it reads what the previous stage produces and has stage_channels of its own index. The present code expresses that rule twice. The member initialiser asks bottleneck_inputs for the input count, while the loop carries in_channels from one iteration to the next, starting at 1. Both then repeat the same UnetEncoderStage::create call with config.kernel and half_kernel(config.kernel). A change to the padding or to the first input count has to be made in both places, and a missed one gives an encoder whose layers do not fit together.

bottleneck_inputs already contains the general answer: 1 at index 0, otherwise stage_channels of the index before. I turn it into create_stage, which takes the config, the stage's params and an index i, and builds the whole stage. The bottleneck is then the stage at index config.num_stages, and the loop needs no running in_channels. Sharing only the input count would still leave two copies of the create call. Putting the bottleneck inside the loop does not fit either, because it has no pool and is a member initialised before the constructor body.

The header documents stage i as having min(B·2^i, 8B) channels. With base_channels 16 and num_stages 2, the loop today builds 1 to 16 and 16 to 32, and the bottleneck is 32 to 64. Under create_stage, indices 0, 1 and 2 give the same three pairs. With num_stages 0 the loop does not run and the bottleneck goes from 1 to 16, both before and after, because index 0 selects the single-channel spectrogram.

The check for absent stage params stays ahead of the dereference, so "Expected encoder stage params" is raised as it is now. The pool settings stay in the loop, since only the encoder stages have a pool. No caller has anything to adapt. A test should build networks with zero stages and with several, and run a forward pass on each, since a wrong channel count should fail in the convolutions' own checks.

@@ -47,9 +47,12 @@
   return width;
 }
 
-std::size_t bottleneck_inputs(const LumeqUnetConfig& config, std::size_t stages) {
-  // With no stages, the bottleneck reads the single-channel spectrogram directly.
-  return stages == 0 ? 1 : stage_channels(config, stages - 1);
+// Encoder stage i, or the bottleneck when i is the number of stages.
+UnetEncoderStage create_stage(const LumeqUnetConfig& config, const UnetEncoderStageParams& params, std::size_t i) {
+  // Index 0 reads the single-channel spectrogram directly, every later one the stage before it.
+  const std::size_t in_channels = i == 0 ? 1 : stage_channels(config, i - 1);
+  return UnetEncoderStage::create(params, in_channels, stage_channels(config, i), config.kernel,
+                                  half_kernel(config.kernel));
 }
 
 }  // namespace
@@ -65,18 +68,11 @@
       head2_(config.head2, stage_channels(config, config.num_stages), config.head2_outputs, params.head2),
       projection_(params.projection, projection_width(config, config.num_stages), 1),
       num_stages_(config.num_stages),
-      bottleneck_(UnetEncoderStage::create(params.bottleneck, bottleneck_inputs(config, config.num_stages),
-                                           stage_channels(config, config.num_stages), config.kernel,
-                                           half_kernel(config.kernel))) {
-  std::size_t in_channels = 1;
+      bottleneck_(create_stage(config, params.bottleneck, config.num_stages)) {
   for (std::size_t i = 0; i < num_stages_; ++i) {
     if (!params.stages[i]) fatal("Expected encoder stage params");
-    const std::size_t out_channels = stage_channels(config, i);
     MaxPool2d pool{{2, 2}, {2, 2}, {0, 0}, {1, 1}, false};
-    stages_[i].emplace(UnetPooledStage{UnetEncoderStage::create(*params.stages[i], in_channels, out_channels,
-                                                                config.kernel, half_kernel(config.kernel)),
-                                       pool});
-    in_channels = out_channels;
+    stages_[i].emplace(UnetPooledStage{create_stage(config, *params.stages[i], i), pool});
   }
 }
 
